Scenario authors have to remember which expect kind uses which word for something that should be gone. A module expect takes only `exists`, while route, edge, dump and trace expects take only `absent`, so `module: m` with `absent: true` fails to load, and so does a route with `exists: false`. Let these five kinds accept either word with the matching meaning. A map that gives both words should be refused with an error saying so. In a dump expect, `exists: true` should be refused, just as `absent: false` is today. Scenarios that load now must keep their meaning.

The expect readers disagree about how a scenario says that something should be missing. `ExpectationReader::module` allows the keys `module`, `exists` and `class`, and reads `exists` with a default of true. The route, edge, dump and trace readers allow `absent` instead, and the route, edge and trace readers give it a default of false. The idea is the same in all five kinds, but the word and its polarity depend on the kind.

The cause is the key list that each reader passes to `YamlReader::requireMapWithKeys`. That function accepts a map only if all its keys are in the list, so the other word counts as an unknown key and the load fails. Writing `absent: true` under a module expect is therefore an error, although its meaning is obvious and `ModuleExpectation` can already hold it as `exists = false`.

The result types need no change. `RouteExpectation`, `EdgeExpectation` and `TraceExpectation` each have an `absent` boolean, `ModuleExpectation` has an `exists` boolean, and `DumpExpectation` has `Match::absent`. Both words can be mapped onto these fields while the scenario is read, so the code that later checks an expectation receives the same values as before and does not need to know which word the author chose.

I considered moving every kind to a single word and dropping the other one. That would be tidier on paper, but it would break scenarios that load today, because module expects depend on `exists` and the other four depend on `absent`. Accepting both words gives authors one rule to remember and leaves existing files alone.

The translation belongs in one place. If each reader tested for both keys itself, the inversion of `exists` would appear several times, and one of the copies could easily get the polarity wrong. I add a helper, `expectsAbsent`, that takes the map and the name of the expect kind, and returns whether the subject should be gone. The route, edge and trace readers store that answer directly, and the module reader stores its negation.

A map that gives both words needs a decision. `absent: true` with `exists: true` is a contradiction, while `absent: true` with `exists: false` agrees with itself but says the same thing twice. I reject both combinations, because a rule that depends on the values would be harder to explain, and an author who later changes one of the two keys would turn a harmless repetition into a contradiction. The message names the kind, for example "a route expect has absent or exists, not both", and the error is raised at the value of `exists`.

Take a route expect with a valid route key and `exists: false`. Under the present lines the route reader's list is `route`, `absent`, `iif`, `oifs` and `flags`, so `exists` is refused and no expectation is produced. Under the new lines the key is allowed, `expectsAbsent` reads false and inverts it, and `expectation.absent` becomes true. With `exists: true` the field becomes false, which is also what a map with neither key gives.

For a module the direction is reversed. `module: m` with `absent: true` is refused today, and with the helper it gives `expectation.exists` the value false. A module map with neither word still gives true, because `expectsAbsent` returns false by default and the reader negates it. The check on `class` that follows uses `expectation.exists`, so it also applies to a module written with `absent: true`, and its message about a module expected not to exist still reads correctly.

The dump reader needs more care, because it treats `absent` as one of three ways to match, next to `equals` and `contains`. It adds up the keys that are present and requires the total to be 1. If I counted `absent` and `exists` separately, a map with both would get the general message about the number of match keys. I count them together as one way to match, so that such a map reaches the helper and gets the specific message, unless `equals` or `contains` is also given and the count fails first.

A dump expect also cannot say only that a path exists. `DumpExpectation::Match` has `equals`, `contains` and `absent`, and no value for mere presence. The present code already rejects `absent: false` for a dump, so `exists: true` has to be rejected in the same way. Mapping it onto `contains` with some empty value would depend on how the matcher treats empty values, which I would rather not rely on.

The dump messages should use the word that the author wrote. A small helper, `presenceKey`, returns `exists` when that key is given and `absent` otherwise. With `exists: true` alone, the error becomes "exists of a dump expect can only be false", raised at that value. With `absent: false` it stays "absent of a dump expect can only be true". A dump with no match key still gets "a dump expect has one of equals, contains or absent", while one that combines `equals` with `exists: false` sees the same sentence ending in `exists`.

I keep the order of the checks. The route reader still reads the presence key after the route key, the edge reader still reads it last, and the dump reader still counts its match keys before it reads a boolean. A scenario with several mistakes therefore reports the same first mistake as before, apart from maps in which the second word itself used to be the first thing refused. The helper reads a lone `absent` through `optionalBoolean`, so a value that is not a boolean fails under the same key name.

One message may change for maps that are still invalid. If `requireMapWithKeys` lists the allowed keys when it refuses an unknown one, which it probably does, that list now has one more word for these five kinds. This is right, since the list should tell authors what they can write, but a test that compares that whole text would have to be checked.

Tests should load each of the five kinds with both words and compare the resulting fields, including `exists: true` for route, edge and trace, and `absent: false` for a module. They should also cover a map with both words, once with values that agree and once with values that contradict each other. For dumps, they should pin `exists: false` as `Match::absent`, the refusal of `exists: true`, and the refusal of `exists: false` next to `equals`. A module with `absent: true` and a `class` should still fail, as should a route with `exists: false` and an `iif`.

@@ -21,6 +21,24 @@
 // A missing key gives otherwise; a key that is present must read as a boolean.
 bool optionalBoolean(const YAML::Node& map, std::string_view key, bool otherwise) {
   return YamlReader::has(map, key) ? YamlReader::boolean(map[std::string(key)], key) : otherwise;
+}
+
+// The word with which a map says whether its subject is there: exists if that key is given, and
+// absent otherwise, also for a map that has neither. Messages use it to repeat the author's word.
+std::string presenceKey(const YAML::Node& map) {
+  return YamlReader::has(map, "exists") ? "exists" : "absent";
+}
+
+// Whether the map expects its subject to be gone, written as absent: true or as exists: false.
+// With neither key the subject is expected to be there. what names the kind of expect in the
+// error.
+bool expectsAbsent(const YAML::Node& map, std::string_view what) {
+  if (!YamlReader::has(map, "exists")) return optionalBoolean(map, "absent", false);
+  // Two keys that agree are rejected as well: the rule does not depend on their values.
+  if (YamlReader::has(map, "absent")) {
+    YamlReader::fail(map["exists"], std::string(what) + " has absent or exists, not both");
+  }
+  return !YamlReader::boolean(map["exists"], "exists");
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
 
 RouteExpectation ExpectationReader::route(const YAML::Node& map) const {
   YamlReader::requireMapWithKeys(map, "a route expect",
-                                 {"route", "absent", "iif", "oifs", "flags"});
+                                 {"route", "absent", "exists", "iif", "oifs", "flags"});
   const YAML::Node key = map["route"];
   // The route key must be a map of vrf, af, source and group. The family is read first because
   // routeKey takes it.
@@ -57,7 +75,7 @@
   RouteExpectation expectation;
   expectation.vrfAf = values_.vrfAf(key);
   expectation.key = values_.routeKey(key, expectation.vrfAf.af);
-  expectation.absent = optionalBoolean(map, "absent", false);
+  expectation.absent = expectsAbsent(map, "a route expect");
   if (YamlReader::has(map, "iif")) expectation.iif = values_.intf(map["iif"], "iif");
   if (YamlReader::has(map, "oifs")) expectation.oifs = values_.intfList(map["oifs"], "oifs");
   if (YamlReader::has(map, "flags")) {
@@ -79,10 +97,11 @@
 }
 
 ModuleExpectation ExpectationReader::module(const YAML::Node& map) const {
-  YamlReader::requireMapWithKeys(map, "a module expect", {"module", "exists", "class"});
+  YamlReader::requireMapWithKeys(map, "a module expect", {"module", "exists", "absent", "class"});
   ModuleExpectation expectation;
   expectation.name = values_.name(map["module"], "module");
-  expectation.exists = optionalBoolean(map, "exists", true);
+  // ModuleExpectation holds the positive form, so the answer is turned round here.
+  expectation.exists = !expectsAbsent(map, "a module expect");
   if (YamlReader::has(map, "class")) {
     // A class is allowed only while exists stays true, and it must lie between 0 and 65535.
     if (!expectation.exists) YamlReader::fail(map, "a module expected not to exist has no class");
@@ -93,7 +112,7 @@
 }
 
 EdgeExpectation ExpectationReader::edge(const YAML::Node& map) const {
-  YamlReader::requireMapWithKeys(map, "an edge expect", {"edge", "absent"});
+  YamlReader::requireMapWithKeys(map, "an edge expect", {"edge", "absent", "exists"});
   const YAML::Node link = map["edge"];
   YamlReader::requireMapWithKeys(link, "edge", {"from", "to", "ogate", "igate"});
   EdgeExpectation expectation;
@@ -107,12 +126,13 @@
       *gate = static_cast<int>(YamlReader::integer(link[key], key, 0, 65535));
     }
   }
-  expectation.absent = optionalBoolean(map, "absent", false);
+  expectation.absent = expectsAbsent(map, "an edge expect");
   return expectation;
 }
 
 DumpExpectation ExpectationReader::dump(const YAML::Node& map) const {
-  YamlReader::requireMapWithKeys(map, "a dump expect", {"dump", "equals", "contains", "absent"});
+  YamlReader::requireMapWithKeys(map, "a dump expect",
+                                 {"dump", "equals", "contains", "absent", "exists"});
   DumpExpectation expectation;
   expectation.pathText = YamlReader::text(map["dump"], "dump");
   std::string error;
@@ -121,15 +141,21 @@
   auto path = DumpPath::parse(expectation.pathText, &error);
   if (!path) YamlReader::fail(map["dump"], "dump path '" + expectation.pathText + "': " + error);
   expectation.path = *path;
-  // The booleans from has add up to the number of match keys given, so zero or more than one is
-  // rejected.
+  const std::string presence = presenceKey(map);
+  // The booleans add up to the number of ways to match given, so zero or more than one is
+  // rejected. absent and exists are two words for one way and count once; expectsAbsent rejects
+  // a map that has both.
   const int given = YamlReader::has(map, "equals") + YamlReader::has(map, "contains") +
-                    YamlReader::has(map, "absent");
-  if (given != 1) YamlReader::fail(map, "a dump expect has one of equals, contains or absent");
-  if (YamlReader::has(map, "absent")) {
-    // absent: false is rejected rather than ignored.
-    if (!YamlReader::boolean(map["absent"], "absent")) {
-      YamlReader::fail(map["absent"], "absent of a dump expect can only be true");
+                    (YamlReader::has(map, "absent") || YamlReader::has(map, "exists"));
+  if (given != 1) {
+    YamlReader::fail(map, "a dump expect has one of equals, contains or " + presence);
+  }
+  if (YamlReader::has(map, presence)) {
+    // absent: false and exists: true are rejected rather than ignored: no Match stands for a path
+    // that is merely there.
+    if (!expectsAbsent(map, "a dump expect")) {
+      YamlReader::fail(map[presence], presence + " of a dump expect can only be " +
+                                          (presence == "absent" ? "true" : "false"));
     }
     expectation.match = DumpExpectation::Match::absent;
   } else {
@@ -161,9 +187,9 @@
 }
 
 TraceExpectation ExpectationReader::trace(const YAML::Node& map) const {
-  YamlReader::requireMapWithKeys(map, "a trace expect", {"trace", "absent"});
+  YamlReader::requireMapWithKeys(map, "a trace expect", {"trace", "absent", "exists"});
   return TraceExpectation{YamlReader::text(map["trace"], "trace"),
-                          optionalBoolean(map, "absent", false)};
+                          expectsAbsent(map, "a trace expect")};
 }
 
 }  // namespace VekHost
